Project and device object names are free text, so they may hold line breaks or run very long, yet they go unchanged into the window caption and the unsaved-changes question. A line break splits those texts, a long name pushes the path out of the caption, and a name of blanks appears as quotes around nothing. Save As can also propose a name longer than a file system accepts.

Show names in the caption and the question on one line and at a bounded length, with both ends recognisable. Keep the name proposed from a project or object name short enough to save. Ordinary short names must look as they do now.

The texts here are built from strings the user typed, and the present code treats those strings as if they were always short and on one line. `windowCaption` concatenates `data.projectName` or `data.objectName` with the path or the title word. `unsavedChangesQuestion` puts whatever `name` holds between quotes. `saveAsDefaultName` cleans a typed name with `cleanFileName`, but that function removes forbidden characters and has no say about length. The comment on `cleanFileName` states that a project name may hold a line break, so the multi-line case is an expected input and not a theoretical one.

Take a project called "North\nSouth" with no current path. Today the caption begins with "North", then a raw line break, then "South - " and the title word. The question likewise holds a line break in the middle of its quotes. With the new lines `shownName` turns the break into one blank, so the caption begins "North South - " and the question shows «North South». A Windows-style "\r\n" is a run of two control characters, and it also gives one blank, because a control character adds nothing when the line already ends in a blank.

The question has a second weakness. It already avoids a bare pair of quotes when `name` is empty, but a project name of three blanks is not empty, so the user reads «   ». Since `shownName` trims first, such a name becomes empty before the check, and the existing branch then drops the quotes. I therefore apply `shownName` once, just before that check, and not separately in each branch that fills `name`. This also covers a file name taken from the path, which can be long as well.

For length I want a limit in characters for what is shown and a limit in bytes for what is saved, because the two limits exist for different reasons. On screen, what matters is how much the user has to read, and Cyrillic letters take two bytes each in UTF-8, so a byte limit would halve the room for Russian names compared with Latin ones. On disk, common Linux file systems count bytes and stop at 255. Hence `kShownNameLength` is 80 characters and `kFileNameBytes` is 240 bytes, which leaves 15 bytes for an extension and a small addition by the user.

The shown name loses its middle, not its end. Object names in one town often start alike and differ in the last word or number, and a file name ends in its extension, so cutting the tail would drop exactly the distinguishing part. A name of 100 letters "a" appears today as all 100 letters. Under the new lines it becomes 40 letters, an ellipsis and 39 letters, which is 80 characters in total. A name of exactly 80 characters is returned whole, because the comparison is `<=`.

The proposed file name is different: there I cut the end and add no ellipsis. The result becomes a real name on disk, and an extra symbol in it would be something the user never typed. Consider a project name of 150 Cyrillic letters, which is 300 bytes. The present code proposes all 300 bytes, and saving under that name would fail on a file system with the 255-byte limit. `fittedFileName` returns the first 240 bytes, which are 120 whole letters, and a four-byte extension brings the name to 244 bytes.

Both cuts have to respect UTF-8. Cutting at a fixed byte could leave half a character, which would appear as a replacement symbol once the text is converted for the window. `startsCharacter` recognises every byte that is not a continuation byte. `characterOffset` uses it to find the place of the n-th character, and `fittedFileName` uses it to step back from byte 240 to the nearest character start. If the cut leaves a blank at the end, `trimmed` removes it.

One alternative is to put the length limit into `cleanFileName`, but its stated job is to remove characters, and other exports probably use it with expectations of their own. Another is to leave the caption to the window manager, which usually shortens long titles. It shortens them without knowing the parts, though, and the path after the name is normally the first thing to vanish. Limiting only the name keeps the path complete, so `currentPath` itself still goes into the caption unchanged.

I keep the existing rules of the Save As proposal. An empty project name still gives `kDefaultProjectName`, the `hasPath` checks stay, and an object name that fits within 240 bytes comes back exactly as `cleanFileName` returns it. I do not run file names through `shownName`, since `cleanFileName` already removes control characters and there is no line break left to replace. In the caption, a name without control characters, outer blanks or excess length passes through unchanged, so the main window's calls get the same text for ordinary names.

Tests should pin a line break in both the caption and the question, a blank-only name in the question, and the boundary at 80 and 81 characters with Cyrillic text, where a mistaken byte count would show at once. For Save As they should cover 240 bytes, which stays whole, and a longer name whose 240th byte falls inside a character, for instance one Latin letter followed by Cyrillic ones. That name must come out as 239 bytes of valid UTF-8. Both object-name rules deserve the long case too, including `ObjectNameAlways` with a current path.

@@ -1,5 +1,7 @@
 #include "core/shell/DeviceKindTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/common/FileNames.h"
@@ -10,12 +12,60 @@
 
 constexpr const char* kDefaultProjectName = "Новый перекресток";
 
+// The most characters of a name that the caption and the question show.
+constexpr std::size_t kShownNameLength = 80;
+
+// The most bytes of a proposed file name. File systems commonly stop at 255;
+// the difference is left for the extension and a small addition by the user.
+constexpr std::size_t kFileNameBytes = 240;
+
 // Blanks and control characters at both ends, as a typed name may carry them.
 std::string trimmed(std::string_view text) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index, counted from 0; the size
+// of the text when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (startsCharacter(text[pos]) && index-- == 0) break;
+  }
+  return pos;
+}
+
+// A name as the window shows it: trimmed, on one line, and with its middle
+// left out when it is too long, since names often differ only at the end.
+std::string shownName(std::string_view name) {
+  std::string line;
+  for (char c : trimmed(name)) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+  if (length <= kShownNameLength) return line;
+  // The ellipsis counts as one of the characters shown.
+  const std::size_t head = kShownNameLength / 2;
+  const std::size_t tail = kShownNameLength - head - 1;
+  return line.substr(0, characterOffset(line, head)) + "…" + line.substr(characterOffset(line, length - tail));
+}
+
+// A cleaned file name, cut between two characters when it is too long to save.
+std::string fittedFileName(const std::string& name) {
+  if (name.size() <= kFileNameBytes) return name;
+  std::size_t end = kFileNameBytes;
+  while (end > 0 && !startsCharacter(name[end])) --end;
+  // The cut may leave a blank at the end.
+  return trimmed(std::string_view(name).substr(0, end));
 }
 
 std::string pathOrDefault(const std::string& path, std::string_view fallback) {
@@ -35,9 +85,9 @@
   if (info.titleWord.empty()) return "";
   switch (info.family) {
     case TDeviceFamily::MainController:
-      return data.projectName + " - " + pathOrDefault(data.currentPath, info.titleWord);
+      return shownName(data.projectName) + " - " + pathOrDefault(data.currentPath, info.titleWord);
     case TDeviceFamily::Module:
-      return data.objectName + " - " + pathOrDefault(data.currentPath, info.titleWord);
+      return shownName(data.objectName) + " - " + pathOrDefault(data.currentPath, info.titleWord);
     case TDeviceFamily::AudibleSignal:
       // The path wins: a device read from a file shows where it came from even
       // when that file held factory settings.
@@ -56,7 +106,9 @@
   } else if (isModuleKind(data.kind)) {
     name = data.objectName;
   }
-  // An empty name would show as a bare pair of quotes.
+  name = shownName(name);
+  // An empty name would show as a bare pair of quotes; a name of blanks is
+  // empty by now as well.
   const std::string placeholder = name.empty() ? "" : " «" + name + "»";
   return sformat("Сохранить изменения в проекте%s?", placeholder.c_str());
 }
@@ -72,16 +124,16 @@
       // Trimmed once more after cleaning: a name such as "\" \"" would
       // otherwise propose a file called only by a blank.
       std::string name = trimmed(cleanFileName(trimmed(data.projectName)));
-      return name.empty() ? std::string(kDefaultProjectName) : name;
+      return name.empty() ? std::string(kDefaultProjectName) : fittedFileName(name);
     }
     case TSaveAsNameRule::FixedName:
       if (hasPath) return std::nullopt;
       return std::string(info.fixedFileName);
     case TSaveAsNameRule::ObjectName:
       if (hasPath) return std::nullopt;
-      return cleanFileName(data.objectName);
+      return fittedFileName(cleanFileName(data.objectName));
     case TSaveAsNameRule::ObjectNameAlways:
-      return cleanFileName(data.objectName);
+      return fittedFileName(cleanFileName(data.objectName));
   }
   return std::nullopt;
 }
